The SQL for saving contract rows is spelled out in more than one place. The insert lists, the history-row copy, the PostgreSQL statement that writes a row and its history together, and the ROW_VERSION raise each exist as at least two separate texts. A change made to one and missed in another would make the two save routes store different history, or make the version rules disagree. Give each of these statements a single definition that its users share. The SQL sent, the results, the refusals and the once-per-transaction version raise must stay exactly as they are today.

The need here is consistency, not a wrong result. Today the texts agree, but only because each copy happens to be written the same way. `upsertWithSnapshot` with named binding and `snapshotWrite` both contain the literal that begins `WITH W AS (%1 RETURNING %2)`. `snapshotSql` and `snapshot` both contain `INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4`. `insertRow` and `upsertSql` each build a column list and a `:v_` placeholder list in their own loop. `raiseVersionOfStoredHeader` and `bumpContractVersion` each hold the same UPDATE on FA010MS.

The history copy is the most exposed of these. The contract's line procedures prepare a `SnapshotWrite` to write many rows, and the named overload serves as its fallback. If someone extends the history statement in one of the two and forgets the other, the content of a history row depends on which route a save happens to take. Neither the compiler nor the database complains, because both texts remain valid SQL.

The condition that picks the route is also written twice, and in opposite forms. The named function tests `c.driver() != db::Driver::Postgres || values.isEmpty()` to take two statements, while `snapshotWrite` tests `c.driver() == db::Driver::Postgres && !values.isEmpty()` to take one. These are exact negations, so they agree now, but a reader has to work that out. I give the condition one name, `historyRidesOnWrite`, and move to it the explanation that a DO NOTHING write returns no row.

I build the texts from small parts near the top. `contractNames` lists the columns of a set of pairs with an optional prefix, so the same function gives bare column names, `:v_` placeholders and the `v_` or `k_` parameter names. `contractPairs` writes `COL = <source>COL` with a chosen separator. That one shape covers the WHERE clause, the SET list of an UPDATE and the `excluded.` list of an upsert, which are three separate loops today.

`contractInsert` writes the INSERT up to the closing parenthesis of VALUES and accepts the optional computed column. `insertRow` then appends ` ON CONFLICT DO NOTHING` when asked, and `upsertSql` appends its conflict clause. I keep the endings with their callers because they really do differ: one names no key and never updates, while the other names the key columns and may update. Passing the ending into the shared function as a flag would only hide that difference.

For history, `historyCopySql` takes the source as text, because that is the only thing that varies. The source is `W` when the copy rides on the write, and the table with its WHERE clause when it reads the stored row. `writeWithHistorySql` wraps the upsert around the first form, and `snapshotSql` uses the second. `snapshot` then runs the text from `snapshotSql`, so the prepared copy and the immediate copy cannot differ.

Take table T, history table H, key {A: 1}, values {B: 2} and copied columns A and B on PostgreSQL. The present lines give `WITH W AS (INSERT INTO T (A, B) VALUES (:v_A, :v_B) ON CONFLICT (A) DO UPDATE SET B = excluded.B RETURNING A, B) INSERT INTO H (A, B) SELECT A, B FROM W`, and they give it from two literals. The new lines give the same characters from one definition. On SQLite, or with no values, the copy is `INSERT INTO H (A, B) SELECT A, B FROM T WHERE A = :k_A` before and after.

Identical text matters for more than tidiness. `snapshotWrite` sets `byPosition` by comparing the numbered parameters of the text with an expected list of names. In the example that list must be v_A and then v_B. The new code derives it from `key + values`, and `upsertSql` hands `contractInsert` the pairs in the same order: key, then values, then any insert-only pairs. If the two orders disagreed, the check would turn positional binding off, so I want both to come from the same sequence of pairs.

One detail of `QString::arg` deserves care. Given several strings at once, it replaces the markers in a single pass and does not look for markers inside the inserted text. I keep that multi-argument form wherever one finished piece goes into another, so the upsert nested in the WITH statement is not scanned again. The expression of a computed column also still goes in during one pass, as in `insertRow` today.

I considered replacing the named route altogether by having it build a `SnapshotWrite` on each call. That would also leave one definition, but it would prepare a `QueryText` per call and discard the per-thread text that the named function keeps. That is a change in cost that nothing here asks for. Sharing only the text builders leaves the `made` lookup and its key as they are.

The version raise has the same weakness in a different form. Both functions check the transaction's note, run the UPDATE, look at `rowsAffected()` and note the raise. They differ in how they answer when no header is stored, where one refuses and the other returns 0, and in that `bumpContractVersion` then reads the version and returns it. I put the common part in `raiseVersionOnce`, which returns false for a missing header, and leave each function its own answer.

For a stored ROW_VERSION of 7 in a fresh transaction, `bumpContractVersion` raises it to 8 and reads back 8, and a second call skips the UPDATE and reads 8 again. The new lines do the same, since a raise that is already noted makes `raiseVersionOnce` return true without a statement. For a number with no header, the UPDATE changes 0 rows, nothing is noted, and `bumpContractVersion` returns 0 while `raiseVersionOfStoredHeader` refuses. A later call in the same transaction therefore tries again, as it does now.

The signatures that other procedures use stay as they are, so callers of `insertRow`, `updateRow` and `moveStoredRow` need no attention. The new helpers sit in unnamed namespaces. `bumpContractVersion` lives in `schema::procedures` and already reaches `versionRaisedKey` through the `contract_detail` qualifier, so reaching `raiseVersionOnce` the same way is nothing new.

Tests should pin down the agreement itself. I would write the same row through the named overload and through a prepared `SnapshotWrite`, then compare both the stored row and the history row, on both drivers. A further case should use an empty list of value columns, where the copy must still appear although the write ends in DO NOTHING. I would also assert that `byPosition` is true for an ordinary key and column set, and that the version rises by one when both raising functions run in the same transaction. Existing tests probably cover part of this, which still has to be checked.

@@ -34,13 +34,42 @@
     return !s.isEmpty();
 }
 
+// Each pair becomes "COL = <source>COL", joined by the separator. Source ":v_" takes the bound
+// value of the column, "excluded." the value of the row that an upsert could not insert.
+QString contractPairs(const Values &values, const QString &source, const QString &separator) {
+    QStringList parts;
+    for (const auto &v : values)
+        parts << QStringLiteral("%1 = %2%1").arg(v.first, source);
+    return parts.join(separator);
+}
+
 // Each key column becomes "COL = :<prefix>COL", joined by AND. For example, prefix "k_" with key
 // {EVENT_NO, LINE_NO} gives "EVENT_NO = :k_EVENT_NO AND LINE_NO = :k_LINE_NO".
 QString contractWhere(const Values &key, const QString &prefix) {
-    QStringList parts;
-    for (const auto &k : key)
-        parts << QStringLiteral("%1 = :%2%1").arg(k.first, prefix);
-    return parts.join(QStringLiteral(" AND "));
+    return contractPairs(key, QStringLiteral(":") + prefix, QStringLiteral(" AND "));
+}
+
+// The column names in the order of the pairs, each after the prefix: none for a column list, ":v_"
+// for the placeholders of an insert, "v_" or "k_" for the names the parameters are known by.
+QStringList contractNames(const Values &values, const QString &prefix = QString()) {
+    QStringList names;
+    names.reserve(values.size());
+    for (const auto &v : values)
+        names << prefix + v.first;
+    return names;
+}
+
+// "INSERT INTO T (A, B) VALUES (:v_A, :v_B)" for the pairs A and B, with the computed column and
+// its expression last when one is given. What happens on a conflict is the caller's to append.
+QString contractInsert(const QString &table, const Values &values, const ComputedColumn &computed = {}) {
+    QStringList cols = contractNames(values);
+    QStringList params = contractNames(values, QStringLiteral(":v_"));
+    if (!computed.column.isEmpty()) {
+        cols << computed.column;
+        params << computed.expression;
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, cols.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
 }
 
 // Binds under prefix + column, the same names that contractWhere and the insert, update and upsert
@@ -198,18 +227,10 @@
 // conflicting row makes the insert add nothing, so the return value is 0 instead of an error.
 int insertRow(db::Connection &c, const QString &table, const Values &values, const ComputedColumn &computed,
               bool unlessStored) {
-    QStringList cols, params;
-    for (const auto &v : values) {
-        cols << v.first;
-        params << QStringLiteral(":v_") + v.first;
-    }
-    if (!computed.column.isEmpty()) {
-        cols << computed.column;
-        params << computed.expression;
-    }
-    db::Query q(c, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)%4")
-                       .arg(table, cols.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")),
-                            unlessStored ? QStringLiteral(" ON CONFLICT DO NOTHING") : QString()));
+    QString sql = contractInsert(table, values, computed);
+    if (unlessStored)
+        sql += QStringLiteral(" ON CONFLICT DO NOTHING");
+    db::Query q(c, sql);
     contractBind(q, values, QStringLiteral("v_"));
     q.exec();
     return q.rowsAffected();
@@ -222,11 +243,9 @@
               const QString &extraCondition, const QVariant &extraValue) {
     if (values.isEmpty())
         return 0;
-    QStringList sets;
-    for (const auto &v : values)
-        sets << QStringLiteral("%1 = :v_%1").arg(v.first);
     QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                      .arg(table, sets.join(QStringLiteral(", ")), contractWhere(key, QStringLiteral("k_")));
+                      .arg(table, contractPairs(values, QStringLiteral(":v_"), QStringLiteral(", ")),
+                           contractWhere(key, QStringLiteral("k_")));
     if (!extraCondition.isEmpty())
         sql += QStringLiteral(" AND ") + extraCondition;
     db::Query q(c, sql);
@@ -303,23 +322,40 @@
         return it.value();
     if (made.size() > 1000)
         made.clear();
-    QStringList cols, params, keyCols, sets;
-    Values all = key + values + insertOnly;
-    for (const auto &v : all) {
-        cols << v.first;
-        params << QStringLiteral(":v_") + v.first;
-    }
-    for (const auto &k : key)
-        keyCols << k.first;
-    for (const auto &v : values)
-        sets << QStringLiteral("%1 = excluded.%1").arg(v.first);
-    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) ")
-                      .arg(table, cols.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")),
-                           keyCols.join(QStringLiteral(", ")));
-    sql += sets.isEmpty() ? QStringLiteral("DO NOTHING")
-                          : QStringLiteral("DO UPDATE SET ") + sets.join(QStringLiteral(", "));
+    QString sql = contractInsert(table, key + values + insertOnly);
+    sql += QStringLiteral(" ON CONFLICT (%1) ").arg(contractNames(key).join(QStringLiteral(", ")));
+    if (values.isEmpty())
+        sql += QStringLiteral("DO NOTHING");
+    else
+        sql += QStringLiteral("DO UPDATE SET ") +
+               contractPairs(values, QStringLiteral("excluded."), QStringLiteral(", "));
     made.insert(id, sql);
     return sql;
+}
+
+// True when the write and its history copy go as one statement. A write that changes nothing of a
+// stored row (DO NOTHING) returns no row, so without value columns the stored row is copied by a
+// statement of its own, as it always is on SQLite.
+bool historyRidesOnWrite(db::Connection &c, const Values &values) {
+    return c.driver() == db::Driver::Postgres && !values.isEmpty();
+}
+
+// The one form of a history copy. The listed columns must exist in the history table and in the
+// source, which is whatever may follow FROM: a table with its WHERE clause, or the name of a WITH
+// query.
+QString historyCopySql(const QString &historyTable, const QStringList &columns, const QString &source) {
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
+        .arg(historyTable, columns.join(QStringLiteral(", ")), source);
+}
+
+// The upsert and its history copy in one statement, for historyRidesOnWrite. RETURNING yields the
+// row as written, which the outer INSERT copies into the history table. The parameters are those
+// of upsertSql, in its order.
+QString writeWithHistorySql(const QString &table, const QString &historyTable, const Values &key,
+                            const Values &values, const QStringList &columns) {
+    return QStringLiteral("WITH W AS (%1 RETURNING %2) %3")
+        .arg(upsertSql(table, key, values, {}), columns.join(QStringLiteral(", ")),
+             historyCopySql(historyTable, columns, QStringLiteral("W")));
 }
 } // namespace
 
@@ -333,9 +369,7 @@
 
 void upsertWithSnapshot(db::Connection &c, const QString &table, const QString &historyTable, const Values &key,
                         const Values &values, const QStringList &columns) {
-    // A write that changes nothing of a stored row (DO NOTHING) returns no
-    // row: the stored one is copied as before.
-    if (c.driver() != db::Driver::Postgres || values.isEmpty()) {
+    if (!historyRidesOnWrite(c, values)) {
         // This path takes two statements: the write, then a copy of the row as it stands under the
         // key.
         upsertRow(c, table, key, values);
@@ -356,11 +390,7 @@
     if (it == made.cend()) {
         if (made.size() > 1000)
             made.clear();
-        const QString list = columns.join(QStringLiteral(", "));
-        // The listed columns must exist in both tables. RETURNING yields the row as written, which
-        // the outer INSERT copies into the history table.
-        it = made.insert(id, QStringLiteral("WITH W AS (%1 RETURNING %2) INSERT INTO %3 (%2) SELECT %2 FROM W")
-                                 .arg(upsertSql(table, key, values, {}), list, historyTable));
+        it = made.insert(id, writeWithHistorySql(table, historyTable, key, values, columns));
     }
     db::Query q(c, it.value());
     contractBind(q, key + values, QStringLiteral("v_"));
@@ -370,9 +400,8 @@
 namespace {
 // The text of a snapshot.
 QString snapshotSql(const QString &table, const QString &historyTable, const QStringList &columns, const Values &key) {
-    const QString list = columns.join(QStringLiteral(", "));
-    return QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4")
-        .arg(historyTable, list, table, contractWhere(key, QStringLiteral("k_")));
+    return historyCopySql(historyTable, columns,
+                          table + QStringLiteral(" WHERE ") + contractWhere(key, QStringLiteral("k_")));
 }
 
 // True when the text's parameters are numbered as `names` stand (upper-cased).
@@ -402,26 +431,17 @@
     w.valueColumns = valueColumns;
     w.columns = columns;
     Values values;
-    QStringList written, keyNames;
-    for (const auto &k : key) {
-        written << QStringLiteral("v_") + k.first;
-        keyNames << QStringLiteral("k_") + k.first;
-    }
-    for (const QString &column : valueColumns) {
+    for (const QString &column : valueColumns)
         values.append({column, QVariant()});
-        written << QStringLiteral("v_") + column;
-    }
-    const QString upsert = upsertSql(table, key, values, {});
+    const QStringList written = contractNames(key + values, QStringLiteral("v_"));
     // Here the write and the history copy are one statement; otherwise the snapshot is a separate
     // text bound by key only.
-    if (c.driver() == db::Driver::Postgres && !values.isEmpty()) {
-        const QString list = columns.join(QStringLiteral(", "));
-        w.write = db::QueryText(QStringLiteral("WITH W AS (%1 RETURNING %2) INSERT INTO %3 (%2) SELECT %2 FROM W")
-                                    .arg(upsert, list, historyTable),
-                                c.driver());
+    if (historyRidesOnWrite(c, values)) {
+        w.write = db::QueryText(writeWithHistorySql(table, historyTable, key, values, columns), c.driver());
         w.byPosition = numberedAs(w.write, written);
     } else {
-        w.write = db::QueryText(upsert, c.driver());
+        const QStringList keyNames = contractNames(key, QStringLiteral("k_"));
+        w.write = db::QueryText(upsertSql(table, key, values, {}), c.driver());
         w.snapshot = db::QueryText(snapshotSql(table, historyTable, columns, key), c.driver());
         w.byPosition = numberedAs(w.write, written) && numberedAs(w.snapshot, keyNames);
     }
@@ -463,9 +483,7 @@
 // both tables.
 void snapshot(db::Connection &c, const QString &table, const QString &historyTable, const QStringList &columns,
               const Values &key) {
-    const QString list = columns.join(QStringLiteral(", "));
-    db::Query q(c, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4")
-                       .arg(historyTable, list, table, contractWhere(key, QStringLiteral("k_"))));
+    db::Query q(c, snapshotSql(table, historyTable, columns, key));
     contractBind(q, key, QStringLiteral("k_"));
     q.exec();
 }
@@ -524,22 +542,30 @@
 
 namespace {
 QString versionRaisedKey(const QString &eventNo) { return QStringLiteral("FA010MS.ROW_VERSION ") + eventNo; }
-} // namespace
-
-// The note is made only after the update found the header. A missing header throws without noting,
-// so a later call in the same transaction tries again.
-void raiseVersionOfStoredHeader(db::Connection &c, const QString &eventNo) {
+
+// True when the version is raised in this transaction, by this call or an earlier one; false when
+// no header is stored. The note is made only after the update found the header, so after a false a
+// later call in the same transaction tries again.
+bool raiseVersionOnce(db::Connection &c, const QString &eventNo) {
     // Once per transaction: a save writes the header and hundreds of lines,
     // and one raise tells every other holder of the contract that it
     // changed. Only a raise that found the header is remembered.
     if (c.notedInTransaction(versionRaisedKey(eventNo)))
-        return;
+        return true;
     db::Query u(c, QStringLiteral("UPDATE FA010MS SET ROW_VERSION = ROW_VERSION + 1 WHERE EVENT_NO = :e"));
     u.setParam(QStringLiteral("e"), eventNo);
     u.exec();
     if (u.rowsAffected() == 0)
+        return false;
+    c.noteOnceInTransaction(versionRaisedKey(eventNo));
+    return true;
+}
+} // namespace
+
+// A missing header is refused with the same message as in requireHeader.
+void raiseVersionOfStoredHeader(db::Connection &c, const QString &eventNo) {
+    if (!raiseVersionOnce(c, eventNo))
         refuseMissingHeader(eventNo);
-    c.noteOnceInTransaction(versionRaisedKey(eventNo));
 }
 
 // Marks the raise as done without updating anything, so later raises in this transaction skip
@@ -556,14 +582,8 @@
 // missing, and it returns the version read after any raise. For example, a stored version of 7
 // gives 8 on the first call in a transaction, and later calls in the same transaction only read 8.
 qint64 bumpContractVersion(db::Connection &c, const QString &eventNo) {
-    if (!c.notedInTransaction(contract_detail::versionRaisedKey(eventNo))) {
-        db::Query u(c, QStringLiteral("UPDATE FA010MS SET ROW_VERSION = ROW_VERSION + 1 WHERE EVENT_NO = :e"));
-        u.setParam(QStringLiteral("e"), eventNo);
-        u.exec();
-        if (u.rowsAffected() == 0)
-            return 0;
-        contract_detail::noteVersionRaised(c, eventNo);
-    }
+    if (!contract_detail::raiseVersionOnce(c, eventNo))
+        return 0;
     db::Query q(c, QStringLiteral("SELECT ROW_VERSION FROM FA010MS WHERE EVENT_NO = :e"));
     q.setParam(QStringLiteral("e"), eventNo);
     q.open();
